An exception during a document replacement can leave the document tied to the wrong file. If reading a file throws once the old contents are gone, or clearing for New throws, the document keeps its previous path, and a later plain Save can write the remains over a good file. After such a failure the document should be untitled and modified, and the exception should still reach the caller. A read that throws before the old contents are gone should leave path and modified flag alone. Storing the new path after a successful read or Save As should not be able to fail either.

The document base has one rule that matters more than the others: `path_` must name the file that the contents belong to, because a plain Save writes there without asking. `ReadAndSettle` already knows this. When `ReadFile` returns false after setting `replaced`, it clears `path_`, and the comment beside that line says that whatever was loaded must not overwrite the file by a plain Save. That protection only works when `ReadFile` returns.

If `ReadFile` throws instead, control leaves the function at the call. The `replaced` flag may already be true, but nobody looks at it, so `path_` and `modified_` keep the values of the document that no longer exists. `New` has the same hole. It calls `ClearContents` first and clears `path_` afterwards, so an exception from `ClearContents` leaves contents that may be half gone under the old path.

Take a document at `/docs/a.txt`, unmodified, and an attempt to open `/docs/b.txt` where `ReadFile` sets `replaced` and then throws. Today `path_` is still `/docs/a.txt` and `modified_` is still false, while the contents are a fragment of the other file. One further change by the user and a Save put that fragment into `/docs/a.txt`. With the new behaviour `path_` is empty and `modified_` is true, so saving is offered, reverting is not, and no existing file is the silent target.

Revert is the worse case, since it shares this function. With a modified document at `/docs/a.txt`, a re-read that throws half way leaves `path_` at `/docs/a.txt` and `modified_` at true, so Save is available at once and would replace the complete file with the part that was read. Afterwards the same sequence ends with an untitled, modified document, and the file on disk keeps its contents until the user chooses that name again.

I could wrap both calls in `try` blocks that repair the state and rethrow. That works, but the rule would then be written twice, once in `New` and once in `ReadAndSettle`. A small scope guard, `ReplaceGuard`, states it once. It holds references to the path, the modified flag and `replaced`, and its destructor acts only if it was not dismissed and `replaced` is true. The guard catches nothing, so the original exception travels on to the caller untouched. It can live in an unnamed namespace, so the class declaration stays as it is.

The guard reads `replaced` by reference because the value is only known when the exception passes. `ReadFile` sets it as soon as the old contents are gone, so a throw before that moment, for instance because the file cannot be opened, leaves the flag false and the guard does nothing. The document then keeps its path and its modified flag, which is also what happens today. `ClearContents` has no such flag, so `New` has to assume the worst and passes a constant true. The price is that a `ClearContents` that throws before touching anything also costs the document its path, which is the safe side to err on.

For the modified flag I considered asking `KeepModifiedAfterRead`, as is done after a read that returns. That function describes the last read, and a derived class probably records its answer near the end of `ReadFile`, so after an exception the answer may belong to an earlier file. Setting the flag to true needs no such answer. It means that the user is asked before the remains are thrown away, which is a small nuisance compared with losing something silently.

One more step can break the pairing. After a successful read, `path_ = wanted` copies a string, and a copy can fail to allocate when the new contents are already in place. `SaveAs` has the same pattern with `path_ = *name` after `WriteFile` has succeeded, and there the old path would stay attached although the user has just chosen another file. Moving the string avoids the allocation. Both sources are locals that are not used again, so they only need to lose their `const`. In `ReadAndSettle` the local copy is still made before the read, which keeps Revert safe when it passes `path_` itself.

The guard is dismissed directly after the guarded call returns. From there the existing branches decide as before, so a successful read and a read that returns false end as they do today. The main window runs `OpenFile` and `Revert` through `ReplacingDocument`; whether that wrapper refreshes the title when an exception passes still has to be checked, but the document itself is consistent by then.

A test should script a document whose `ReadFile` throws after setting `replaced` and expect the exception, an empty path and a true modified flag, both for opening another file and for Revert. A second case should throw with `replaced` still false and expect both values unchanged. A third should let `ClearContents` throw during `New` and expect an untitled, modified document. Ordinary Open, New and Save As cases should confirm that the path and flag still settle as they do now.

@@ -1,4 +1,37 @@
 #include "engine/CXDocument.h"
+
+#include <utility>
+
+namespace {
+
+// Guards a call that replaces the contents of a document. If an exception ends
+// the call once the old contents are gone, what is left belongs to no file: the
+// document becomes untitled and modified, so that a plain Save cannot write the
+// remains over the old file. The exception itself passes on to the caller.
+class ReplaceGuard {
+public:
+  // replaced is read only when the guard ends, so the call may still set it.
+  ReplaceGuard(std::string& path, bool& modified, const bool& replaced)
+      : path_(path), modified_(modified), replaced_(replaced) {}
+  ~ReplaceGuard() {
+    if (dismissed_ || !replaced_) return;
+    path_.clear();
+    modified_ = true;
+  }
+  ReplaceGuard(const ReplaceGuard&) = delete;
+  ReplaceGuard& operator=(const ReplaceGuard&) = delete;
+
+  // The call came back; its caller settles path and modified flag.
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  std::string& path_;
+  bool& modified_;
+  const bool& replaced_;
+  bool dismissed_ = false;
+};
+
+} // namespace
 
 CXDocument::CXDocument(CXDocumentDialogs* dialogs) : dialogs_(dialogs) {}
 
@@ -33,7 +66,11 @@
 
 bool CXDocument::New() {
   if (!SaveCheck()) return false;
+  // ClearContents cannot tell how far it came: count the old contents as gone.
+  const bool replaced = true;
+  ReplaceGuard guard(path_, modified_, replaced);
   ClearContents();
+  guard.Dismiss();
   path_.clear();
   modified_ = false;
   return true;
@@ -42,10 +79,12 @@
 // The shared end of Open, OpenFile and Revert.
 bool CXDocument::ReadAndSettle(const std::string& path) {
   bool replaced = false;
-  const std::string wanted = path; // path may be our own path_
+  std::string wanted = path; // path may be our own path_
+  ReplaceGuard guard(path_, modified_, replaced);
   const bool ok = ReadFile(wanted, replaced);
+  guard.Dismiss();
   if (ok)
-    path_ = wanted;
+    path_ = std::move(wanted); // a copy could fail with the new contents in place
   else if (replaced)
     path_.clear(); // whatever was loaded must not overwrite the file by a plain Save
   else
@@ -75,10 +114,10 @@
 }
 
 bool CXDocument::SaveAs() {
-  const auto name = dialogs_->AskSaveFileName();
+  auto name = dialogs_->AskSaveFileName();
   if (!name || name->empty()) return false;
   if (!WriteFile(*name)) return false;
-  path_ = *name;
+  path_ = std::move(*name); // a copy could fail and leave the old path in force
   modified_ = false;
   return true;
 }
